The byte order tests check the swapped write on just one long section of animation records. They do not cover an empty section, a section that ends right at a block boundary, or records of other sizes. They also never check that swapping a record twice restores it, or that a section read into host order holds the file's values and writes back as the same bytes. A mistake there would silently corrupt a WAD on a big-endian host, so please cover these cases with expectations that hold on either kind of host.

The present write check ends with three expectations: the sink's bytes equal `expected`, more than one block arrives, and the largest block is at most 64u * 1024u bytes. That is a sound check, but it describes one vector of `TWadAnimation` records. `WriteSwapped` is a template whose block length depends on `sizeof(T)`, and its loop has a first block, a last block and a stop condition. One record type at one length exercises only one combination of these, so a mistake at the edge of a block could pass.

The arithmetic shows where the edges lie. The scratch buffer holds 64 * 1024 divided by `sizeof(T)` records, rounded down. For `TWadAnimation`, at 40 bytes, that is 1638 records or 65520 bytes. For `TWadStaticMesh`, at 32 bytes, it is 2048 records and exactly 65536 bytes, so the bound is met with equality. For `TWadMovable`, at 18 bytes, it is 3640 records. The useful lengths are therefore one record, one less than a full block, a full block, one more than that, and two full blocks, computed for each type.

I put this in a helper template, `ExpectFileOrderAroundBlockEdge`, instead of copying the existing test once per type. The existing test fills named fields of `TWadAnimation`, which cannot be reused for other records. The helper starts from raw file bytes, copies them into records, swaps each record, and expects `WriteSwapped` to produce the raw bytes again. That works for any trivially copyable record and needs no knowledge of its fields. The field layout itself remains the business of `ExpectEveryFieldReversed`, which gets the widths explicitly.

The fill pattern matters. If I simply let a byte counter wrap at 256, two blocks of 65536 bytes would hold identical contents, and a writer that sent the first block twice would look correct. I use the index modulo 251 instead. Since 251 is prime and divides none of the block sizes, the second block of `TWadStaticMesh` records starts with byte 25 while the first starts with byte 0, so repeated or exchanged blocks show up in the comparison.

For the blocks themselves I expect three things: no block is empty, no block exceeds the bound, and each block is a whole number of records. Take `std::uint16_t` as an example. With 32769 values, the present writer sends 65536 bytes and then 2 bytes. With 65536 values it sends two blocks of 65536 bytes and stops. The present expectations see neither section; the new ones accept both and would reject a trailing empty write. I do not pin the exact number of blocks, because a smaller scratch buffer would be a legitimate choice and the promise is only that the buffer is bounded.

The bound now appears in two places, so I name it `kMaxBlock` and let the existing `EXPECT_LE` use it as well. Its value is the same 65536, so that check is no looser than before. I keep it as a constant of the test, since `kScratchRecords` is local to `WriteSwapped` and the test should state the limit independently anyway.

The empty section gets its own test. The helper copies with `std::memcpy`, and an empty vector may return a null pointer from `data()`, which I do not want to pass there even with a size of zero. The separate test hands an empty span to `WriteSwapped` and to `WriteSection` and expects the sink to record no call. Both hold today: the loop in the first does not run, and the second checks `empty()` on a little-endian host and otherwise delegates to the first.

The helper `ExpectEveryFieldReversed` currently stops after comparing `swapped` with `expected`. The header promises that applying `SwapFields` twice restores the record, and the reading and writing directions both depend on that. I swap `record` a second time and compare it with the starting bytes. For `TWadStateChange`, bytes 0 1 2 3 4 5 become 1 0 3 2 5 4 after the first swap, as is already checked, and must be 0 1 2 3 4 5 again after the second.

Finally, I want one test through `SectionToHost` and `WriteSection`, the pair meant for loading and saving. Two `TWadStateChange` records are built from twelve literal bytes. The first two bytes, 0x01 and 0x02, must read as `StateId` 0x0201, and the last two, 0x15 and 0x16, as `AnimDispatch` 0x1615. Writing the section must then return the twelve bytes. On a little-endian host both functions move the data as it is, while a big-endian host swaps twice, but the expected values are the same on either one.

One detail there is alignment. The records are packed, and `EXPECT_EQ` takes its arguments by reference, so passing a field directly could bind a reference to a misaligned member. I copy the two fields into local variables first. Beyond that, the test uses `std::span` and fixed-width types by name, so I include `<span>` and `<cstdint>` directly, and the opening comment should mention that whole sections are checked too.

@@ -1,5 +1,6 @@
 // The per-record swaps a big-endian host uses after reading and before
-// writing a section, checked on this host against the file layout.
+// writing a section, and the functions that move whole sections, checked on
+// this host against the file layout.
 #include "wad/ByteSink.h"
 #include "wad/RecordByteOrder.h"
 #include "wad/WadRecords.h"
@@ -7,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Bytes 0, 1, 2, ... pushed through SwapFields; each field of `widths`
-// (file order) must come out reversed in place, one-byte fields unchanged.
+// (file order) must come out reversed in place, one-byte fields unchanged,
+// and a second swap must restore the record.
 template <class T>
 void ExpectEveryFieldReversed(const std::vector<int>& widths) {
     ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), static_cast<int>(sizeof(T)));
@@ -32,6 +36,8 @@
         at += w;
     }
     EXPECT_EQ(swapped, expected);
+    SwapFields(record);
+    EXPECT_EQ(std::memcmp(&record, bytes.data(), sizeof(T)), 0);
 }
 
 std::vector<int> Repeat(int width, int times) { return std::vector<int>(static_cast<std::size_t>(times), width); }
@@ -53,6 +59,34 @@
 private:
     MemorySink inner_;
 };
+
+// The largest block WriteSwapped may hand to a sink.
+constexpr std::size_t kMaxBlock = 64 * 1024;
+
+// Sections that end just before, at and just after a block boundary must
+// reach the sink in file order, as non-empty blocks of whole records.
+template <class T>
+void ExpectFileOrderAroundBlockEdge() {
+    const std::size_t perBlock = kMaxBlock / sizeof(T);
+    for (std::size_t count : {std::size_t{1}, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock}) {
+        SCOPED_TRACE(testing::Message() << count << " records of " << sizeof(T) << " bytes");
+        // A prime period, so that no two blocks hold the same bytes.
+        std::vector<std::uint8_t> fileBytes(count * sizeof(T));
+        for (std::size_t i = 0; i < fileBytes.size(); ++i) fileBytes[i] = static_cast<std::uint8_t>(i % 251);
+        std::vector<T> foreign(count);
+        std::memcpy(foreign.data(), fileBytes.data(), fileBytes.size());
+        for (T& r : foreign) SwapFields(r);
+
+        CountingSink sink;
+        WriteSwapped(sink, std::span<const T>(foreign));
+        EXPECT_EQ(sink.Bytes(), fileBytes);
+        for (std::size_t size : sink.Sizes) {
+            EXPECT_GT(size, 0u);
+            EXPECT_LE(size, kMaxBlock);
+            EXPECT_EQ(size % sizeof(T), 0u);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,5 +120,37 @@
     std::memcpy(expected.data(), fileOrder.data(), expected.size());
     EXPECT_EQ(sink.Bytes(), expected);
     EXPECT_GT(sink.Sizes.size(), 1u);
-    EXPECT_LE(*std::max_element(sink.Sizes.begin(), sink.Sizes.end()), 64u * 1024u);
+    EXPECT_LE(*std::max_element(sink.Sizes.begin(), sink.Sizes.end()), kMaxBlock);
 }
+
+TEST(RecordByteOrder, WriteSwappedKeepsFileOrderAroundBlockEdges) {
+    ExpectFileOrderAroundBlockEdge<TWadAnimation>();
+    ExpectFileOrderAroundBlockEdge<TWadMovable>();
+    ExpectFileOrderAroundBlockEdge<TWadStaticMesh>();
+    ExpectFileOrderAroundBlockEdge<std::uint16_t>();
+}
+
+TEST(RecordByteOrder, EmptySectionWritesNothing) {
+    CountingSink sink;
+    WriteSwapped(sink, std::span<const TWadAnimation>());
+    WriteSection(sink, std::span<const TWadAnimation>());
+    EXPECT_TRUE(sink.Sizes.empty());
+}
+
+// Holds on hosts of either byte order.
+TEST(RecordByteOrder, SectionHoldsFileValuesInHostOrderAndWritesBackTheSameBytes) {
+    const std::vector<std::uint8_t> fileBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    std::vector<TWadStateChange> changes(fileBytes.size() / sizeof(TWadStateChange));
+    std::memcpy(changes.data(), fileBytes.data(), fileBytes.size());
+    SectionToHost(std::span<TWadStateChange>(changes));
+    // Copies, because a packed field may be misaligned for a reference.
+    const std::uint16_t firstStateId = changes.front().StateId;
+    const std::uint16_t lastAnimDispatch = changes.back().AnimDispatch;
+    EXPECT_EQ(firstStateId, 0x0201);
+    EXPECT_EQ(lastAnimDispatch, 0x1615);
+
+    CountingSink sink;
+    WriteSection(sink, std::span<const TWadStateChange>(changes));
+    EXPECT_EQ(sink.Bytes(), fileBytes);
+}
